Each text field in a book request or broken-link report is limited to one of two fixed lengths, and its limit follows only from which of two argument lists names it. Let a message description state any length limit for its fields, so a later message can have its own. Today's two messages must keep their present rules.

sentOnce takes longTexts and shortTexts and decides the limits itself: the first list always gets kFeedbackTextMaxChars and the second always gets kFeedbackShortMaxChars. A message that needs a third limit therefore cannot be described without another parameter and another loop. Both parameters are also QStringList, so a call with the two lists swapped compiles, and nothing at the call names the limit a field gets.

I want the limit to travel with the fields, so sentOnce takes a vector of BoundedTexts, each a maxChars and the fields it applies to. A third list parameter would only postpone the problem, and a limit written beside every field would repeat the same constant many times in these two calls. Groups keep stamp usable as it is, and the calls now name the constants. maxChars is a qint64 because that is what rule::textAtMost takes.

Order needs care, because the rule set can also be written out as the online cloud's security-rules file, and the text of that file probably follows the order of keys and parts. I build keys from the groups in the order given, followed by the time field, status and senderUid, and I append the textAtMost conditions in that same group order after the fixed conditions. With the long group first and the short group second, both messages yield the same sequence as now. A field should appear in one group only; in two groups it would simply have to satisfy both limits.

For book_requests, notes of 2001 characters exceeds the limit of 2000 and grade of 201 characters exceeds the limit of 200, so both are refused under the present lines and under the new ones. What changes is what can be expressed: a group {500, {"summary"}} yields textAtMost("summary", 500), which the present parameters cannot produce. A test should pin the limits of 2000 and 200 for both messages at the boundary and one character past it, and check that the written-out rules stay identical.

@@ -5,17 +5,24 @@
 namespace {
 using Op = RuleRequest::Operation;
 
-// A message sent once: only the named fields, texts of bounded length, the given status, a
-// server time, and the sender's own account id or none.
-RuleCondition sentOnce(const QStringList &longTexts, const QStringList &shortTexts, const QString &timeField,
-                       const char *status) {
-  QStringList keys = longTexts + shortTexts;
+// Text fields of a message that share one limit, each at most maxChars characters long.
+struct BoundedTexts {
+  qint64 maxChars;
+  QStringList fields;
+};
+
+// A message sent once: only the named fields, each text within its group's limit, the given
+// status, a server time, and the sender's own account id or none.
+RuleCondition sentOnce(const std::vector<BoundedTexts> &texts, const QString &timeField, const char *status) {
+  QStringList keys;
+  for (const BoundedTexts &group : texts) keys += group.fields;
   keys << timeField << QStringLiteral("status") << QStringLiteral("senderUid");
   std::vector<RuleCondition> parts{
       rule::keysOnly(keys), rule::fieldEquals(QStringLiteral("status"), Json(status)), rule::storeTimeOrKept(timeField),
       rule::anyOf({rule::fieldIsUid(QStringLiteral("senderUid")), rule::fieldsAbsent({QStringLiteral("senderUid")})})};
-  for (const QString &field : longTexts) parts.push_back(rule::textAtMost(field, kFeedbackTextMaxChars));
-  for (const QString &field : shortTexts) parts.push_back(rule::textAtMost(field, kFeedbackShortMaxChars));
+  for (const BoundedTexts &group : texts) {
+    for (const QString &field : group.fields) parts.push_back(rule::textAtMost(field, group.maxChars));
+  }
   return rule::allOf(std::move(parts));
 }
 }  // namespace
@@ -31,11 +38,14 @@
   // change or delete from the app, so one sender never sees another's message.
   const QStringList stamp{QStringLiteral("grade"), QStringLiteral("platform"), QStringLiteral("appVersion")};
   rules.document(QStringLiteral("book_requests/{id}"))
-      .allow({Op::create}, sentOnce({QStringLiteral("request"), QStringLiteral("bookTitle"), QStringLiteral("title"),
-                                     QStringLiteral("notes")},
-                                    stamp, QStringLiteral("createdAt"), "new"));
+      .allow({Op::create}, sentOnce({{kFeedbackTextMaxChars, {QStringLiteral("request"), QStringLiteral("bookTitle"),
+                                                              QStringLiteral("title"), QStringLiteral("notes")}},
+                                     {kFeedbackShortMaxChars, stamp}},
+                                    QStringLiteral("createdAt"), "new"));
   rules.document(QStringLiteral("broken_links/{id}"))
       .allow({Op::create},
-             sentOnce({QStringLiteral("postTitle"), QStringLiteral("articleUrl"), QStringLiteral("fileUrl")},
-                      stamp + QStringList{QStringLiteral("postId")}, QStringLiteral("reportedAt"), "pending"));
+             sentOnce({{kFeedbackTextMaxChars,
+                        {QStringLiteral("postTitle"), QStringLiteral("articleUrl"), QStringLiteral("fileUrl")}},
+                       {kFeedbackShortMaxChars, stamp + QStringList{QStringLiteral("postId")}}},
+                      QStringLiteral("reportedAt"), "pending"));
 }
